An onset of the program's own playback is timed once, when it is found, from the buffers received up to then. On a busy machine most of those timings are late by milliseconds, and the first click after a recording starts has few to choose from, so it stays reported late even when the next buffers show better. For recordings that the server gives timing for, onsets already reported should move earlier when buffers of the following three seconds prove it, so the page gets true click times. Recordings placed by arrivals, and the number and order of onsets, should stay as they are.

The timing that the server gives a buffer is never early, but it can be late by however long the server took to answer. That is why `place_new_onsets` does not trust one buffer: it takes the minimum of `placements`, where each entry is the time at which the recording's first sample is heard according to one buffer. The more entries there are, the more likely it is that one of them is nearly exact.

The weakness is that this minimum is taken only once per onset. When the finder reports a fresh onset, the code adds its sample offset to the current minimum and pushes the finished `MonotonicTime` into `onsets`. The sample position is not kept there. If the very next buffer carries a better timing, it enters `placements` and helps later onsets, but the onset just placed keeps its late time for as long as it is kept.

This matters most at the start of a recording. Up to 300 placements are kept, but an onset 200 ms in has only some twenty 10 ms buffers before it. A loaded machine can easily make all of those late. The same can happen later if a burst of load outlasts the window, although that needs about three seconds of late answers.

Take a recording at 48000 Hz whose first sample is truly heard at time T. Say the first 30 buffers of 10 ms are stamped 6 ms late and buffer 40 is stamped exactly. A click at sample 9600, found before buffer 30, is placed at T + 6 ms + 200 ms, so T + 206 ms. A second click at sample 33600 is found after buffer 40 and is placed at T + 700 ms. The present code goes on reporting these two, 494 ms apart, although the clicks are 500 ms apart.

With the new behaviour the first click is also reported at T + 206 ms at first, because nothing better is known. When buffer 40 arrives, its `heard_first` is T, which is below the stored T + 6 ms, so the first click moves to T + 200 ms. The second click is at T + 700 ms as before, and the spacing is the true 500 ms.

To make this possible an onset has to be stored as what it is: a sample position plus the placement used for it. I keep both in `PlacedOnset`, and the absolute time is computed only when `heard()` asks, through `onset_times`. The arithmetic is the same sum as today, `first_sample` plus `sample_ns(position)`, so an onset that is never corrected comes out with the same value as now.

An alternative is to hold each onset back until three seconds of later timing are in. That would give a single final answer per onset, but the page would wait three seconds for every click, and it needs the times while a beat clock runs. Another is to recompute every kept onset from the current `placements` on each call. That would be wrong for old onsets, because the window then describes buffers far away from them, and the result could also move later. Taking a running minimum per onset avoids both problems.

Corrections need a limit, because the sample count and the monotonic clock do not run at exactly the same rate. If the sound card runs 100 ppm fast, `stamp_ns - sample_ns(first)` creeps earlier by 0.3 ms in three seconds, which is harmless, but by 6 ms in a minute, which is as large as the error I want to remove. I therefore accept timing only from buffers that start at most three seconds after the onset. I measure this in samples and not in a number of buffers, because buffers whose timing is rejected would otherwise stretch the span. For the click at sample 9600, a better timing on the buffer at sample 192000 is 3.8 seconds away and changes nothing.

Only timing that already passes the plausibility test in `take` may correct anything. The call sits inside the same condition that guards `placements.push_back`, so a stamp that lies more than `kTimingSlackNs` before the buffer was played into the sink still has no effect. An unsettled answer from the server thus cannot pull an old onset too early.

Onsets placed by arrivals are a different matter. An arrival tells when the samples were played into the sink, not when they are heard, so it lacks the sink's latency. Replacing such a placement by timing would move an onset later, by tens of milliseconds on some sinks, after the page may have read it. That is a jump and not a refinement, so I mark placements with `by_timing` and leave those from arrivals alone. Once `placements` has an entry it never becomes empty again, so onsets placed by arrivals are always older than those placed by timing. The walk from the newest onset backwards can stop at the first of them, as it can at the first onset outside the span.

The choice between timing, waiting and arrivals moves into `best_placement` and keeps its meaning. With any placement, the earliest one wins. Without one, a timed recording shorter than `kSettleSeconds` waits, and otherwise the earliest arrival is used. An onset that has to wait is still counted as fresh, because `placed` advances only after a placement was obtained.

The cost on the audio thread is small. Each buffer with accepted timing visits at most the `kOnsetsKept` onsets, and usually only the few of the last three seconds. All of this happens under the lock that `take` already holds, and `heard()` reads the times under the same lock, so a reader gets a consistent list.

Callers do notice one thing: two calls to `heard()` may give the same onset two slightly different times, the second one earlier. The calling code walks the whole list of streams on each request, so corrected times reach the page without any change there. If the page recognises an onset by its exact time, it could take a corrected one for a new sound. That still has to be checked, although a consumer that compares onsets with its clicks probably tolerates a few milliseconds.

A test should feed a stamped recording where the first buffers are late by a fixed amount, read the first onset, then feed one exact stamp and expect the onset to have moved by just that amount. It should also pin down that a later stamp moves nothing, that a better stamp more than three seconds after the onset moves nothing, and that the number of onsets stays the same throughout. A recording without stamps should give the same times on repeated reads while more silence is fed.

@@ -18,9 +18,12 @@
     "audio output timing: the program's own playback cannot be heard ({}); taps are timed by "
     "the web view's audio clock alone";
 
-// How many buffers' timing places an onset (about three seconds of 10 ms buffers): the
-// earliest of them, as no buffer's timing is early and most are late under load.
+// How many buffers' timing places an onset when it is found (about three seconds of 10 ms
+// buffers): the earliest of them, as no buffer's timing is early and most are late under load.
 constexpr std::size_t kPlacementsKept = 300;
+// How long after an onset the timing of a buffer may still correct it. The sample count and
+// the monotonic clock drift apart, so timing from much later says little about the onset.
+constexpr std::int64_t kCorrectionSpanNs = 3'000'000'000;
 // How long the arrivals that place a recording without timing of its own are kept.
 constexpr std::int64_t kArrivalSpanNs = 3'000'000'000;
 // How much earlier than it was played a buffer's timing may say it is heard (the arrivals'
@@ -41,7 +44,10 @@
 // device buffer's fill does not move it. That timing is never early, and late by however long
 // the server took to answer: on a busy machine most answers are late by milliseconds, so the
 // earliest of the last few seconds places the onsets (timing earlier than the buffers were
-// played into the sink is the server's before it settled, and places nothing). A recording
+// played into the sink is the server's before it settled, and places nothing). The buffers
+// that follow an onset may be timed better than those before it, above all when the recording
+// has just begun: for a few seconds an onset placed by timing moves to the earlier time that
+// such a buffer gives it, and never to a later one. A recording
 // without such timing is placed by when its buffers arrive: the server hands each over as soon
 // as it was played into the sink, or later when busy, so the earliest arrival against the
 // samples counted places every sample.
@@ -67,6 +73,7 @@
           heard_first <= played_first + kLongestSinkLatencyNs) {
         placements.push_back(heard_first);
         if (placements.size() > kPlacementsKept) placements.pop_front();
+        correct_onsets(heard_first, first);
       }
     }
     place_new_onsets();
@@ -80,26 +87,64 @@
         ->first_sample;
   }
 
+  // What turns sample positions into times.
+  struct Placement {
+    std::int64_t first_sample;  // when the recording's first sample is heard
+    bool by_timing;             // told by the server's timing, not by the arrivals
+  };
+  struct PlacedOnset {
+    std::int64_t position;  // in samples from the recording's first
+    Placement placement;
+  };
+
+  // The best placement known now; none while the stream's timing has yet to settle.
+  std::optional<Placement> best_placement() const {
+    if (!placements.empty()) {
+      return Placement{*std::min_element(placements.begin(), placements.end()), true};
+    }
+    const auto settled = static_cast<std::int64_t>(rate_hz * kSettleSeconds);
+    if (arrivals.empty() || (timed && finder.fed() < settled)) return std::nullopt;
+    return Placement{earliest_arrival(), false};
+  }
+
+  // Takes the timing of the buffer that starts at `position`, which says that the recording's
+  // first sample is heard at `first_sample`: the onsets of the last kCorrectionSpanNs before
+  // that buffer move there when it is earlier than what placed them.
+  void correct_onsets(std::int64_t first_sample, std::int64_t position) {
+    for (auto onset = onsets.rbegin(); onset != onsets.rend(); ++onset) {
+      // The onsets before this one are older still. Those placed by arrivals come before all
+      // that timing placed, and stay: an arrival tells when a sample was played into the
+      // sink, which is no late reading of when it is heard.
+      if (sample_ns(position - onset->position) > kCorrectionSpanNs) break;
+      if (!onset->placement.by_timing) break;
+      onset->placement.first_sample = std::min(onset->placement.first_sample, first_sample);
+    }
+  }
+
   void place_new_onsets() {
     const std::int64_t fresh = finder.found() - placed;
     if (fresh <= 0) return;
-    std::optional<std::int64_t> first_sample_heard;
-    if (!placements.empty()) {
-      first_sample_heard = *std::min_element(placements.begin(), placements.end());
-    } else if (timed && finder.fed() < static_cast<std::int64_t>(rate_hz * kSettleSeconds)) {
-      return;  // placed once the stream's timing has settled
-    } else if (!arrivals.empty()) {
-      first_sample_heard = earliest_arrival();
-    }
-    if (!first_sample_heard) return;
+    const auto placement = best_placement();
+    if (!placement) return;  // placed with a later buffer
     placed = finder.found();
     const auto found = finder.onsets();
     const auto from =
         found.size() - std::min<std::size_t>(found.size(), static_cast<std::size_t>(fresh));
     for (auto i = from; i < found.size(); ++i) {
-      onsets.push_back(monotonic_time(*first_sample_heard + sample_ns(found[i])));
+      onsets.push_back({found[i], *placement});
       if (onsets.size() > kOnsetsKept) onsets.pop_front();
     }
+  }
+
+  // When the kept onsets were heard, as far as is known now, oldest first. The caller holds
+  // the lock.
+  std::vector<MonotonicTime> onset_times() const {
+    std::vector<MonotonicTime> times;
+    times.reserve(onsets.size());
+    for (const auto& onset : onsets) {
+      times.push_back(monotonic_time(onset.placement.first_sample + sample_ns(onset.position)));
+    }
+    return times;
   }
 
   std::int64_t sample_ns(std::int64_t position) const {
@@ -117,7 +162,7 @@
   std::deque<Arrival> arrivals;
   bool timed = false;       // the stream tells when its buffers are heard
   std::int64_t placed = 0;  // onsets of the finder placed so far
-  std::deque<MonotonicTime> onsets;
+  std::deque<PlacedOnset> onsets;  // oldest first
   bool ended = false;
 };
 
@@ -157,7 +202,7 @@
   for (const auto& [index, recording] : recordings_) {
     HeardStream stream{index, recording.playback.sink_name, {}};
     std::lock_guard held(recording.heard->lock);
-    stream.onsets.assign(recording.heard->onsets.begin(), recording.heard->onsets.end());
+    stream.onsets = recording.heard->onset_times();
     out.push_back(std::move(stream));
   }
   return out;
